The high-score benchmarks name two time budgets in their opening comment, 50 ms and 1 ms, but nothing in the results refers to them. Whoever runs them has to look the budgets up and compare by hand. The results for the file round trip and the list redraw should state the budget, how much of it an average pass takes in elapsed time, and whether it is exceeded. A round trip or block baseline whose file cannot be read or written should show up as an error, because a failed pass says nothing about a budget. Benchmark names stay as they are.

The budgets exist only as the words "Budgets: 50 ms and 1 ms" at the end of the opening comment. That sentence does not even say which benchmark each value belongs to. The comment describes the file's round trip first and the list drawing second, so I read 50 ms as the round trip's budget and 1 ms as the redraw's. That fits the work too, since the list is redrawn at every animation step while the file is handled once after a win. I want the comment to say this outright and the results to carry it.

At present BM_HighScoreRoundTrip and BM_HighScoreRedrawList are bare loops. They produce the library's usual time columns and nothing about a limit. Someone who sees a figure in nanoseconds has to open the source, find the comment, convert the unit and guess which budget applies. A slow change can pass unnoticed simply because nobody does that.

There is a second problem that matters as soon as a budget is reported. BM_HighScoreRoundTrip drops the result of table.Load, and it hands the result of table.Save to benchmark::DoNotOptimize without looking at it. HGSData::Load returns false for a missing, damaged or foreign file, and Save returns false when nothing was written. If the folder is missing or not writable, the loop still runs to its end and reports a time for work that never happened. Such a pass is probably faster than a real one, so it would look comfortably within 50 ms.

The block baseline has the same weakness. It ignores what block.read returns and only passes the result of block.write to DoNotOptimize. Since the round trip is meant to be judged beside this baseline, a baseline that touched no data would mislead just as much. A damaged block still makes read return true, but it adds nothing to the buffer, and write then returns false because there is nothing to store. Checking both calls therefore covers that case as well.

For the measurement I add a small class, BudgetWatch, which takes a budget and the current steady_clock time when it is constructed. Its report function runs after the loop, divides the elapsed time by state.iterations() and sets two counters. budget_ms holds the budget and budget_percent holds the share that an average pass takes. When the average exceeds the budget, the run also gets the label "over budget".

The library could derive such a number from a rate counter, but those counters are based on CPU time by default. For the round trip that is the wrong clock, because a pass that waits for the disk uses little CPU time while the player still waits. UseRealTime would switch the clock, but it also appends a suffix to the benchmark's reported name, and a saved result or a filter could depend on that name. Reading steady_clock once before the loop and once after it avoids both problems and leaves the registrations alone.

I considered timing every pass to report the slowest one. That would put two clock reads inside the measured loop, and a single interruption by the scheduler would decide the result. The average matches what the library itself reports, and it costs nothing per pass. I also do not turn an exceeded budget into an error. A debug build or a busy machine can exceed 1 ms without anything being wrong in the code, so a label is enough to draw attention and the measured times remain available.

Take a round trip that averages 60 ms per pass. Today the result is just that time. With the new lines it also shows budget_ms as 50, budget_percent as 120 and the label "over budget". A redraw that averages 0.25 ms shows budget_ms as 1 and budget_percent as 25, with no label. An average of exactly 50 ms gives 100 percent and no label either, because the comparison is a strict greater-than.

Now take a folder that does not exist, so that Load returns false in the first pass. Today the code registers the win in a default-constructed table, tries to save it, discards the false result and goes on to the next pass. With the new lines the benchmark calls SkipWithError with "the score file cannot be read" and returns. A file that loads but cannot be replaced ends with "the score file cannot be written" instead. The library requires leaving a range-based loop after SkipWithError, and returning also skips the budget report, so a failed run never carries a percentage.

The order around the loop needs some care. The watch is constructed after highScoreBenchScene() has returned, so building the scene on its first use is not counted against the budget. The elapsed time does include the library's own start and stop of the timer, which should be negligible beside the measured passes. The library may call a benchmark several times while it looks for a suitable number of iterations, but each call makes its own watch, so earlier calls do not leak into the reported figures.

Dropping DoNotOptimize around Save and write is safe. Both calls have effects on the file system, and their results now decide a branch, so the compiler cannot remove them. In the redraw loop the DoNotOptimize and ClobberMemory calls stay, since RedrawList returns nothing and its only effects are on the frame and the table's animation counter.

There is no assertion to add inside the benchmarks, but three behaviours are worth checking by hand. A normal run should show both counters on the two budgeted benchmarks, with the percentage agreeing with the wall time column. Temporarily lowering a budget constant should bring up the label. Running with a configuration folder that cannot be written should give the error for the round trip and for the block baseline. Anyone who has been running these without that folder will now see errors where they used to see times, and that is the intended difference.

@@ -1,7 +1,13 @@
 // The high-score table as the screen uses it: the file's round trip after a win (read,
 // registry, write) beside a compressed block write and read of the same bytes, and the
 // list drawn with its ten rows and creatures, as every animation step does, beside a
-// copy of the background over the display. Budgets: 50 ms and 1 ms.
+// copy of the background over the display.
+//
+// Budgets for an average pass, by the wall clock: 50 ms for the round trip and 1 ms for
+// the list. Both benchmarks report their budget and the percentage of it they take, and
+// a run that exceeds it is labelled. A file that cannot be read or written ends the run
+// with an error, since the time of a failed pass says nothing.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +28,12 @@
 #include "zzlib.h"
 
 namespace {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // What an average pass may take.
+    constexpr Milliseconds roundTripBudget{ 50.0 };
+    constexpr Milliseconds redrawListBudget{ 1.0 };
+
     std::string highScoreBenchFile()
     {
         return System::ConcatePath( System::GetConfigDirectory( "norvane" ), "bench.hgs" );
@@ -48,19 +60,57 @@
         static HighScoreBenchScene scene;
         return scene;
     }
+
+    // Holds the passes of a run against a budget. It takes the wall clock, not the CPU time: a pass that waits for the
+    // disk keeps the player waiting all the same. Make it right before the measured loop.
+    class BudgetWatch
+    {
+    public:
+        explicit BudgetWatch( const Milliseconds budget )
+            : _budget( budget )
+            , _start( std::chrono::steady_clock::now() )
+        {
+        }
+
+        // Adds the budget and the percentage of it that an average pass takes to the run's result, and a label when the
+        // average pass takes longer. Call it right after the loop, and only when the loop ran to its end.
+        void report( benchmark::State & state ) const
+        {
+            const Milliseconds elapsed = std::chrono::steady_clock::now() - _start;
+            const double averagePass = elapsed.count() / static_cast<double>( state.iterations() );
+
+            state.counters["budget_ms"] = _budget.count();
+            state.counters["budget_percent"] = 100.0 * averagePass / _budget.count();
+            if ( averagePass > _budget.count() ) {
+                state.SetLabel( "over budget" );
+            }
+        }
+
+    private:
+        Milliseconds _budget;
+        std::chrono::steady_clock::time_point _start;
+    };
 } // namespace
 
 static void BM_HighScoreRoundTrip( benchmark::State & state )
 {
     highScoreBenchScene();
     uint32_t days = 0;
+    const BudgetWatch watch( roundTripBudget );
     for ( auto _ : state ) {
         HGSData table;
-        table.Load( highScoreBenchFile() );
+        if ( !table.Load( highScoreBenchFile() ) ) {
+            state.SkipWithError( "the score file cannot be read" );
+            return;
+        }
         // A new win each time, so that the table always changes.
         table.ScoreRegistry( "Bench", "Land", ++days % 1000, 155 );
-        benchmark::DoNotOptimize( table.Save( highScoreBenchFile() ) );
+        if ( !table.Save( highScoreBenchFile() ) ) {
+            state.SkipWithError( "the score file cannot be written" );
+            return;
+        }
     }
+    watch.report( state );
 }
 
 // The same file's block read back and written again through the same compressed container.
@@ -69,19 +119,23 @@
     highScoreBenchScene();
     for ( auto _ : state ) {
         ZStreamFile block;
-        block.read( highScoreBenchFile(), 0 );
-        benchmark::DoNotOptimize( block.write( highScoreBenchFile(), false ) );
+        if ( !block.read( highScoreBenchFile(), 0 ) || !block.write( highScoreBenchFile(), false ) ) {
+            state.SkipWithError( "the score file's block cannot be read and written back" );
+            return;
+        }
     }
 }
 
 static void BM_HighScoreRedrawList( benchmark::State & state )
 {
     HighScoreBenchScene & scene = highScoreBenchScene();
+    const BudgetWatch watch( redrawListBudget );
     for ( auto _ : state ) {
         scene.table.RedrawList( 0, 0 );
         benchmark::DoNotOptimize( norvane::Display::instance().image() );
         benchmark::ClobberMemory();
     }
+    watch.report( state );
 }
 
 // The background alone over the display, and a plain copy of as many bytes.
